When an operation on an already open file fails in the text file table, the error carries a number, a step and often a cause, but the table does not add which host file it happened to. This affects detecting the line form while opening for input, reading lines, flushing output, closing, and syncing, finishing or disarming an append. A run handles two lists, so a sysop needs the place with the failure itself. Such errors should carry the file's host path, unless they already name a place. Error numbers, steps, causes and the order of operations stay as they are.

`RunError` has a `hostPath()` for the place where a failure was met, and its contract says that when the path is empty, the list being handled stands in for it. That fallback is a guess by whoever reports the error. The table does not need to guess, because each open `TextFile` carries its own `hostPath`. The information exists at the moment of failure and is dropped.

The cause is the way these failures are raised. `flush`, the last step of `close` and the form detection in `openInput` go through `raiseHost` or `raise`, and neither takes a path. The reader calls and the append calls simply forward to `LineReader` and `AppendGuard`. A `LineReader` is built from a file system, a descriptor and a form, so it has no path to report. An `AppendGuard` does know its path, but whether each of its failures names it still has to be checked.

I considered passing a path to each raise in turn. That would cover the failures raised in this code, but not the ones that come out of the reader or the guard, where the table only sees an exception passing through. It would also need a variant of `raise` that takes a path for the short write. Two mechanisms for one purpose are harder to keep consistent than one.

So I add one small template, `onFile`, which runs a callable and catches `RunError` by reference. If the error's host path is empty, it sets the given path and rethrows with a bare `throw`. The same exception object continues, so its number, location, detail, cause and errno are untouched. Exceptions of other types, such as `std::bad_alloc`, do not match the handler and pass through as they do today.

The check for an empty path matters. An append also deals with an undo journal beside the list, and an error about that journal may already name the journal itself. Overwriting that place with the list's path would make the message worse. With the check, the more specific place always wins, and nested uses of `onFile` are harmless because the inner one has already filled the path in.

The main hazard is lifetime. On a short write, `flush` calls `release(number)` before it raises, and `release` destroys the `TextFile` that `file` refers to. If `flush` passed `file.hostPath` by reference, the handler would read a destroyed string. I therefore copy the path at the top of `flush` and pass the copy. A flush handles a whole buffer of up to 64 KiB at a time, so one string copy per flush is negligible next to the write.

`close` has the same hazard in its last step. It frees the slot first and only then calls `fs_.close(handle)`, so the path has to leave the `TextFile` before `release`. Here I can move it instead of copying it, since nothing reads it from the file afterwards. The append branch is different: the guard's `close` runs while the file is still in its slot, and the surrounding `catch` releases it only after `onFile` has finished with the path, so a reference is safe there.

Take an output file at `/srv/bbs/OUT.BBS` with 100 bytes in its buffer, where the write returns 60. Today `flush` frees the number and raises `kDiskFull`, which is 61, at `kShortWrite` with the cause `kDiskFull` and an empty host path. With the new lines the number is freed at the same point and the same 61 is raised with the same step and cause, but `hostPath()` is `/srv/bbs/OUT.BBS`.

Now take an input file at `/srv/bbs/in/FILES.BBS` whose descriptor fails to close with `-EIO`. Today the error comes from `raiseHost` with `kReadWrite` and `kClose`, and it has no path. Afterwards it carries `/srv/bbs/in/FILES.BBS`. If the close returns `-EINTR` instead, nothing is raised in either case, because the condition on `rc` keeps both of its tests.

For the readers I keep the call to `inputReader` outside `onFile`. It raises for a number that is not open, or for one that is not a disk file open for input, and those are mistakes in the use of the number rather than failures of a file on the host. Only the actual reading is covered. This means that error 62 past the last line and error 5 for an overlong line now say which file they concern, which is useful for both.

`syncAppend`, `finishAppend` and `disarmAppend` follow the same pattern. `appendGuard(number)` is resolved first and can still raise its bad file number or bad file mode as it does now, and then the guard's work runs under `onFile`. A failed sync must leave the file open so that it can be rolled back. The helper respects that, since it closes nothing and only annotates the exception.

I deliberately do not put the opening of an append under the same helper. Settling a journal left by an earlier run may also read the source list through its own descriptor, and such a failure probably arrives without a path. Naming the list being appended to would then blame the wrong file. The covered operations work on the single file open under the number, so there the attribution is sound.

Callers should notice only the extra path. The run also holds its inbound list by host path, so for that list the named place is probably the one already reported. When the outbound list fails during a sync or finish, the path now comes from the file itself. No signature changes, and the happy path gains only a string copy per flush and a move per close. `onFile` can stay in the unnamed namespace, because only this code uses it.

Tests should pin the short write first, checking 61, the `kShortWrite` step, the path and that the number is free afterwards, ideally under an address sanitizer because of the lifetime issue. Further cases are a failed truncate on the first flush, a failing `close` for an input file, a failed read during form detection, and a `readLine` past the end. A failing append sync should name the list and leave it open for `rollBack`. An error that already has a place should keep it.

@@ -153,6 +153,20 @@
   throw error;
 }
 
+// Runs `use`, a use of the open file at `hostPath`: a failure that does
+// not say where it was met is told at that file; one that does keeps its
+// place. `hostPath` must outlast the call: a use that may free the file is
+// given a copy.
+template <typename Use>
+decltype(auto) onFile(const std::string& hostPath, const Use& use) {
+  try {
+    return use();
+  } catch (RunError& error) {
+    if (error.hostPath().empty()) error.at(hostPath);
+    throw;
+  }
+}
+
 }  // namespace
 
 TextFileTable::~TextFileTable() {
@@ -402,12 +416,14 @@
     file->handle =
         openExisting(file->hostPath, writable ? O_RDWR : O_RDONLY, FileMode::kInput);
     try {
-      if (form) {
-        file->form = *form;
-      } else if (const int rc = readLineForm(fs_, file->handle, file->form); rc < 0) {
-        raiseHost(FileStep::kReadWrite, rc, step::kRead);
-      }
-      file->reader = std::make_unique<LineReader>(fs_, file->handle, file->form);
+      onFile(file->hostPath, [&] {
+        if (form) {
+          file->form = *form;
+        } else if (const int rc = readLineForm(fs_, file->handle, file->form); rc < 0) {
+          raiseHost(FileStep::kReadWrite, rc, step::kRead);
+        }
+        file->reader = std::make_unique<LineReader>(fs_, file->handle, file->form);
+      });
     } catch (...) {
       fs_.close(file->handle);
       throw;
@@ -514,16 +530,19 @@
 }
 
 bool TextFileTable::atEnd(int number) {
-  return inputReader(number, step::kAtEnd, kBadFileMode).atEnd();
+  LineReader& reader = inputReader(number, step::kAtEnd, kBadFileMode);
+  return onFile(file(number).hostPath, [&] { return reader.atEnd(); });
 }
 
 std::string TextFileTable::readLine(int number) {
-  return inputReader(number, step::kReadLine, kInputPastEndOfFile).readLine();
+  LineReader& reader = inputReader(number, step::kReadLine, kInputPastEndOfFile);
+  return onFile(file(number).hostPath, [&] { return reader.readLine(); });
 }
 
 void TextFileTable::readAllLines(int number, std::string& bytes,
                                  std::vector<std::size_t>& ends) {
-  inputReader(number, step::kReadLine, kInputPastEndOfFile).readAllLines(bytes, ends);
+  LineReader& reader = inputReader(number, step::kReadLine, kInputPastEndOfFile);
+  onFile(file(number).hostPath, [&] { reader.readAllLines(bytes, ends); });
 }
 
 void TextFileTable::writeLine(int number, std::string_view text) {
@@ -548,21 +567,25 @@
 }
 
 void TextFileTable::flush(TextFile& file, int number) {
-  if (file.cutPending) {
-    file.cutPending = false;
-    const off_t at = fs_.seek(file.handle, 0, SEEK_CUR);
-    const int rc = at < 0 ? static_cast<int>(at) : fs_.truncate(file.handle, at);
-    if (rc < 0) raiseHost(FileStep::kReadWrite, rc, step::kFlush);
-  }
-  if (file.next == 0) return;
-  const long n = fs_.write(file.handle, file.buffer.data(), file.next);
-  if (n < 0) raiseHost(FileStep::kReadWrite, static_cast<int>(n), step::kFlush);
-  if (static_cast<std::size_t>(n) < file.next) {
-    // A short write is a full disk: the file is closed at once.
-    release(number);
-    raise(kDiskFull, step::kShortWrite);
-  }
-  file.next = 0;
+  // A copy: a short write frees `file` before it raises.
+  const std::string hostPath = file.hostPath;
+  onFile(hostPath, [&] {
+    if (file.cutPending) {
+      file.cutPending = false;
+      const off_t at = fs_.seek(file.handle, 0, SEEK_CUR);
+      const int rc = at < 0 ? static_cast<int>(at) : fs_.truncate(file.handle, at);
+      if (rc < 0) raiseHost(FileStep::kReadWrite, rc, step::kFlush);
+    }
+    if (file.next == 0) return;
+    const long n = fs_.write(file.handle, file.buffer.data(), file.next);
+    if (n < 0) raiseHost(FileStep::kReadWrite, static_cast<int>(n), step::kFlush);
+    if (static_cast<std::size_t>(n) < file.next) {
+      // A short write is a full disk: the file is closed at once.
+      release(number);
+      raise(kDiskFull, step::kShortWrite);
+    }
+    file.next = 0;
+  });
 }
 
 void TextFileTable::release(int number) {
@@ -582,7 +605,7 @@
   if (file.mode != FileMode::kInput) {
     try {
       if (file.append)
-        file.append->close();
+        onFile(file.hostPath, [&] { file.append->close(); });
       else
         flush(file, number);
     } catch (...) {
@@ -592,9 +615,13 @@
   }
   const int handle = file.handle;
   file.handle = -1;
+  // Kept past the release, which frees `file`.
+  const std::string hostPath = std::move(file.hostPath);
   release(number);
-  if (const int rc = fs_.close(handle); rc < 0 && rc != -EINTR)
-    raiseHost(FileStep::kReadWrite, rc, step::kClose);
+  onFile(hostPath, [&] {
+    if (const int rc = fs_.close(handle); rc < 0 && rc != -EINTR)
+      raiseHost(FileStep::kReadWrite, rc, step::kClose);
+  });
 }
 
 void TextFileTable::closeAll() {
@@ -615,11 +642,20 @@
   return *file.append;
 }
 
-void TextFileTable::syncAppend(int number) { appendGuard(number).sync(); }
-
-void TextFileTable::finishAppend(int number) { appendGuard(number).finish(); }
-
-void TextFileTable::disarmAppend(int number) { appendGuard(number).disarm(); }
+void TextFileTable::syncAppend(int number) {
+  AppendGuard& guard = appendGuard(number);
+  onFile(file(number).hostPath, [&] { guard.sync(); });
+}
+
+void TextFileTable::finishAppend(int number) {
+  AppendGuard& guard = appendGuard(number);
+  onFile(file(number).hostPath, [&] { guard.finish(); });
+}
+
+void TextFileTable::disarmAppend(int number) {
+  AppendGuard& guard = appendGuard(number);
+  onFile(file(number).hostPath, [&] { guard.disarm(); });
+}
 
 void TextFileTable::rollBack(int number) {
   TextFile* const open = find(number);
